The effect reload tests alter both disk files before the main check, and the resource entry is expected to stay as it was although its text never changes. A manager that rebuilt every disk effect after any single change would pass that check. Please cover the selective side of a reload: one changed file, several changes between two checks, resource text that changes, observers that come and go, and a direct load of a changed file before the manager has checked it. Host code relies on these rules to keep its effect pointers right.

The main reload check rewrites B.xml and then A.xml, and calls UpdateChangedFiles only after both writes to reload them. Both disk effects are expected to change, so the check shows that a reload happens and in which order, but not that it is confined to the file that changed. If the manager rebuilt every disk entry as soon as one of them had a new time, the result for this input would be the same.

The resource entry has a similar weakness. The test expects Find("R") to return the same pointer as before, under a comment that says the resource entry never reloads. However, nothing alters the text of R.xml before the update, so there is no change that the manager could wrongly pick up. Replacing the text in resources_ with the "Two" version first gives the same expectation a real change to resist.

The fix for the resource case belongs in the existing test, because the claim is already made there. MemoryStorage::Add replaces the text of a known name and keeps its place in the order, so the storage lists the same names afterwards. With the present lines R is "One" in storage and "One" in the manager. With the new lines it is "Two" in storage, and the manager must still hand out the old pointer with the mark "One".

The selective case needs a test of its own in which only B.xml changes. All three effects are taken first, B goes from "One" to "Two", and the observer must have recorded exactly the name "B". Find("B") must give a new object with the mark "Two", while A and R must be the same objects as before. I compare pointers there and not only marks, because a needless rebuild of A would produce an equal mark and a different object.

Several changes between two checks are worth pinning down as well. If A.xml is written with "Two" and then with "Three" before UpdateChangedFiles runs, the manager should notify once and hold "Three". A later write of "Four" and a second update should add one more notification. The recorded names are then "A" after the first update and "A", "A" after the second. This shows that the manager reloads once per check that finds a change, not once per write, and that each check starts from the state the previous one left.

Observers are the other half of the behaviour. RecordingObserver derives from EffectUpdateObserver, whose constructor probably registers the object with the manager and whose destructor probably removes it again. So far a single recorder covers the whole subject. I want a second one that is created after a first reload, sees the next reload, and is destroyed before a third. It must start empty, then hold one effect, and that effect must be the same object that the first recorder received.

After the late recorder is gone, the first one must keep working, so its list ends as "A", "B", "A". Destroying the object is the interesting way to end its life, because that is what a caller's observer normally goes through. Calling RemoveObserver by hand would test a different path and would leave the destructor uncovered. If the destructor did fail to deregister, the third update would call into a dead object, which a sanitizer run would probably catch even if the name list happened to look right.

LoadEffectFile deserves a case too, because it reads a file independently of the manager's own entries. After A.xml changes to "Two", a direct load must give "Two" at once. Find("A") must still return the object that was taken earlier, and no notification may have arrived. Only the following UpdateChangedFiles replaces the manager's effect and reports "A". The header says that the manager keeps no reference to a directly loaded effect, so the object it hands out afterwards must differ from both the old one and the directly loaded one.

These cases compare notified names and technique marks repeatedly, so two small helpers pay for themselves. Names, on the recorder, turns the list of effects into a list of strings, which lets one comparison cover both the number and the order of notifications. A failure then prints names instead of pointer values. Version, on the fixture, asks the manager again through Find and returns the name of the first technique, or an empty string when there is no effect or no technique. A wrong result therefore shows up as a failed comparison and not as a crash.

I considered giving Touch a parameter for the time step, so that a file could also be dated back. Whether an earlier time counts as a change is not settled by the interface, which speaks only of files that changed, so I would be guessing at a rule. Touch as it stands is enough, because each call moves the time on from the file's current one, and two calls in a row still leave a time that differs from the last one checked. For a similar reason I leave out a reload of malformed text.

Every new test takes at least one effect before it touches a file. The manager probably builds its list of entries on the first request, and the header says that an entry's file status is taken when the entry is created. If a file changed before that moment, the new time would simply be the starting state and nothing would reload. Asking for A first makes the starting point explicit, and it should cover B.xml as well, because both entries belong to the same list.

The opening comment of the file speaks of one observer, which no longer describes what is tested, so it has to mention every living observer and the effects that stay untouched. No existing expectation needs to be loosened, and the production code keeps its behaviour, since the new expectations follow from the interface as it is documented. What remains to be confirmed by running the suite is the observer's registration and removal, which I infer from its constructor and destructor.

@@ -1,6 +1,7 @@
 /*
  * Checks that the effect manager reloads effect files whose modification time has changed, and
- * tells an observer about each reload. The fixture puts a scratch folder on disk and a memory
+ * tells every living observer about each reload, while the effects of unchanged files stay the
+ * same objects. The fixture puts a scratch folder on disk and a memory
  * storage behind one meta storage, so the tests can compare entries that can change with one that
  * cannot. Each test takes effects from the manager, alters files, calls UpdateChangedFiles and
  * compares the pointers, the notifications and the log. The manager is a singleton that works on
@@ -29,6 +30,12 @@
 // it, so construction alone is enough to receive updates.
 struct RecordingObserver : EffectUpdateObserver {
   void OnEffectUpdated(const EffectPtr& effect) override { updated.push_back(effect); }
+  // The names alone, so that one comparison covers the number and the order of the notifications.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EffectPtr& effect : updated) names.push_back(effect->GetName());
+    return names;
+  }
   std::vector<EffectPtr> updated;
 };
 
@@ -62,6 +69,11 @@
   }
   std::string NewLog() const { return MainLog->GetText().substr(logStart_); }
   EffectPtr Find(const std::string& name) { return manager_->FindEffect({"Diffuse"}, name); }
+  // The version mark of the effect that the manager hands out now, empty when there is none.
+  std::string Version(const std::string& name) {
+    const EffectPtr effect = Find(name);
+    return effect && !effect->m_Techniques.empty() ? effect->m_Techniques[0].GetName() : "";
+  }
   // Rewrites a file with a modification time an hour on.
   void Touch(const std::string& name, const std::string& text) {
     const std::string path = program_ + "/" + name;
@@ -93,6 +105,8 @@
   // not the order of the changes.
   Touch("B.xml", EffectText("B", "Two"));
   Touch("A.xml", EffectText("A", "Two"));
+  // The resource gets a new text as well, which the manager must not pick up.
+  resources_.Add("R.xml", EffectText("R", "Two"));
   manager_->UpdateChangedFiles();
   const std::string log = NewLog();
   const size_t lineA = log.find("Update effect file: A.xml\n"), lineB = log.find("Update effect file: B.xml\n");
@@ -108,12 +122,59 @@
   EXPECT_NE(a, Find("A"));
   EXPECT_EQ("Two", Find("A")->m_Techniques.at(0).GetName());
   EXPECT_EQ("Two", Find("B")->m_Techniques.at(0).GetName());
-  // The resource entry never reloads.
+  // The resource entry never reloads, although its text in the storage is a different one by now.
   EXPECT_EQ(r, Find("R"));
+  EXPECT_EQ("One", Version("R"));
 
   // Nothing changed since: nothing reloads.
   manager_->UpdateChangedFiles();
   EXPECT_EQ(2u, observer_->updated.size());
+}
+
+TEST_F(EffectReload, OneChangedFileLeavesTheOtherEffectsAlone) {
+  const EffectPtr a = Find("A"), b = Find("B"), r = Find("R");
+  ASSERT_TRUE(a && b && r);
+  Touch("B.xml", EffectText("B", "Two"));
+  manager_->UpdateChangedFiles();
+  EXPECT_EQ(std::vector<std::string>{"B"}, observer_->Names());
+  EXPECT_NE(b, Find("B"));
+  EXPECT_EQ("Two", Version("B"));
+  // The pointers are compared, since a needless rebuild would give an equal effect.
+  EXPECT_EQ(a, Find("A"));
+  EXPECT_EQ(r, Find("R"));
+}
+
+TEST_F(EffectReload, SeveralChangesBetweenTwoChecksReloadOnce) {
+  ASSERT_TRUE(Find("A"));
+  Touch("A.xml", EffectText("A", "Two"));
+  Touch("A.xml", EffectText("A", "Three"));
+  manager_->UpdateChangedFiles();
+  EXPECT_EQ(std::vector<std::string>{"A"}, observer_->Names());
+  EXPECT_EQ("Three", Version("A"));
+  // The next change is measured from the last check and reloads the same entry again.
+  Touch("A.xml", EffectText("A", "Four"));
+  manager_->UpdateChangedFiles();
+  EXPECT_EQ((std::vector<std::string>{"A", "A"}), observer_->Names());
+  EXPECT_EQ("Four", Version("A"));
+}
+
+TEST_F(EffectReload, ObserversAreToldOnlyWhileTheyLive) {
+  ASSERT_TRUE(Find("A"));
+  Touch("A.xml", EffectText("A", "Two"));
+  manager_->UpdateChangedFiles();
+  // Created after the first reload, so it hears of the second one only.
+  std::unique_ptr<RecordingObserver> late(new RecordingObserver);
+  Touch("B.xml", EffectText("B", "Two"));
+  manager_->UpdateChangedFiles();
+  ASSERT_EQ(2u, observer_->updated.size());
+  ASSERT_EQ(1u, late->updated.size());
+  // Both observers receive the same object.
+  EXPECT_EQ(observer_->updated[1], late->updated[0]);
+  // The end of one observer does not cut off the other.
+  late.reset();
+  Touch("A.xml", EffectText("A", "Three"));
+  manager_->UpdateChangedFiles();
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}), observer_->Names());
 }
 
 TEST_F(EffectReload, DeletedFileKeepsItsEffectAndIsNoLongerChecked) {
@@ -162,4 +223,21 @@
   EXPECT_EQ(nullptr, manager_->LoadEffectFile("Broken.xml"));
 }
 
+TEST_F(EffectReload, LoadEffectFileReadsAChangeAheadOfTheManager) {
+  const EffectPtr a = Find("A");
+  ASSERT_TRUE(a);
+  Touch("A.xml", EffectText("A", "Two"));
+  const EffectPtr direct = manager_->LoadEffectFile("A.xml");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ("Two", direct->m_Techniques.at(0).GetName());
+  // The direct load neither replaces the manager's effect nor counts as a reload.
+  EXPECT_EQ(a, Find("A"));
+  EXPECT_TRUE(observer_->updated.empty());
+  // The change is still found by the next check, which builds an effect of its own.
+  manager_->UpdateChangedFiles();
+  EXPECT_EQ(std::vector<std::string>{"A"}, observer_->Names());
+  EXPECT_NE(a, Find("A"));
+  EXPECT_NE(direct, Find("A"));
+}
+
 }  // namespace
